The tests of the local-data check spoil catalogue rows, but they never touch a block file that the store has written. So nothing pins down what the check does when the disk side is at fault. Please cover three cases: a block file cut off inside a record, a block file deleted after its blocks were saved, and a block file that the current user may not open. The first two must count as missing blocks. The third must leave the row and the count alone, because clearing a good block's local flag loses track of stored data. Where the user can read files of any mode, the third case may be skipped.

The local-data check compares each locally stored block's catalogue row with the record in the block files. A mismatch can start on either side. The case that ends just before the LocalIndex fixture changes a row, calls it spoilt and expects its flag to become 0. That is the catalogue side. The disk side, where the row is right and the file no longer holds what the row names, needs cases of its own.

The validator makes a distinction that matters here. A block is missing only when its record cannot be there, and a read that fails for another reason proves nothing either way. If that line slips, a permission problem on one block file makes the check clear the local bit of every block in that file, although the data is intact. A case with a file that cannot be opened guards exactly this.

To damage a file, a test first has to find it. The fixture offers only blocks(), which is the directory with a trailing slash, and the one file name in these lines is the literal "bs32k_9". I want the name derived from a row: the class is the upper half of storageid and the file number is the lower 32 bits. block_class_name gives the prefix. For the file_gone row, which holds class 5 and file 9, this gives the same "bs32k_9".

The existing assertion on that literal has a weakness of its own. It says that a path does not exist, and it would also pass if block files were named in some other way. I keep the literal by comparing it with the derived name, keep the absence check, and add that the file derived for good does exist. Together these show that the naming is the real one, so the absence check means something.

For the cut file I need a position inside a record. A block file is a 25-byte header followed by slots, and each slot is a 32-byte record header plus the block size of the class. Class 0 has a block size of 1040, so a slot takes 1072 bytes. For slot 1 the data begins at 25 + 1072 + 32 = 1129. Truncating the file at 1129 + 150 = 1279 leaves the record header whole and half of the 300 data bytes. I take the sizes from the named constants and block_class_size, so the test does not repeat the numbers.

The cut case needs a neighbour that survives, otherwise a check that condemned the whole file would pass too. So kept and cut are both 300 bytes long and share a class, with cut in the later slot. The test asserts both facts before it truncates anything, because they depend on how the store places blocks. The third block is 2000 bytes long, which does not fit into 1040 bytes and goes to class 1. Its file can therefore be removed without touching the other two.

I run the check once before the damage and expect 0, so that a later count can come only from the files. Then I truncate one file and delete the other before a single second run. That run should return 2 and store 2 in missing_block_cnt, leave kept with its local flag, and set the flags of cut and removed to 0. Two separate runs would be harder to read: a row left without a location is counted again and dropped by the next run, as the existing comment about the next run says, and that count would mix with the new one.

For the unreadable file I take away all permission bits. Replacing the file with a directory or a symbolic link loop would also work for a privileged user, but I do not know how those errors are classified, and an existence test could well treat a loop as an absent file. A denied open is the plain case of a read that fails while the record is still there. A privileged user can open the file anyway, so the test tries an ifstream first and skips when that succeeds.

With the file shut, the check should return 0, the stored count should stay 0 and the row should keep its local flag. After the old permissions are restored, the check should return 0 again with the flag unchanged. Every run in the new cases uses a fresh TaskStoreValidator, because a block file object that failed to open keeps failing, and a validator reused across the permission change might probably report the old state.

I do not assert any log text for the unreadable file, since its exact wording is not something I want to fix here. The validator itself needs no change, because these cases describe behaviour it already promises. The opening comment should mention the damaged files, and the includes need fstream, string and the block file header for the layout constants.

@@ -1,5 +1,6 @@
 // The two checks of the catalogue: the local-data check that reads every
-// locally stored block back from real block files, and the index check that
+// locally stored block back from real block files, also from files cut short,
+// removed or closed to the user since, and the index check that
 // ends the process at the first row a successful version lacks, and ends
 // only itself at a row it cannot read.
 #include "client/maintenance/taskstorevalidator.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+
+#include "client/backup/blockfile.h"
 #include "client/backup/blockstore.h"
 #include "client/backup/chunk.h"
 #include "client/catalogue/localstore.h"
@@ -48,6 +52,18 @@
     vantorel::system_info.set_data_path(saved_path);
   }
   std::string blocks() const { return tmp.sub("blocks") + "/"; }
+  static int32_t class_of(const BlockRecord& b) { return static_cast<int32_t>(b.storageid >> 32); }
+  // The block file the row names.
+  std::string block_file(const BlockRecord& b) const {
+    return blocks() + vantorel::block_class_name(class_of(b)) + "_" +
+           std::to_string(static_cast<uint32_t>(b.storageid));
+  }
+  // Where the data of the row's block begins in that file.
+  static uint64_t data_offset(const BlockRecord& b) {
+    const uint64_t slot = uint64_t{vantorel::block_class_size(class_of(b))} + vantorel::BLOCK_RECORD_HEADER_SIZE;
+    return vantorel::BLOCK_HEADER_SIZE + static_cast<uint64_t>(b.storageoffset) * slot +
+           vantorel::BLOCK_RECORD_HEADER_SIZE;
+  }
 
   // Saves a chunk through a writing block store and returns its row.
   BlockRecord save(uint8_t seed, uint32_t len) {
@@ -127,7 +143,9 @@
   EXPECT_EQ(int32_t{vantorel::kChunkFlagCloud}, flag_of(cloud_only));
   EXPECT_EQ(-1, flag_of(no_flag));
   // The check never makes a block file.
-  EXPECT_FALSE(fs::exists(blocks() + "bs32k_9"));
+  EXPECT_EQ(blocks() + "bs32k_9", block_file(file_gone));
+  EXPECT_FALSE(fs::exists(block_file(file_gone)));
+  EXPECT_TRUE(fs::exists(block_file(good)));
 
   // The next run counts on: the row left without a location goes now.
   EXPECT_EQ(4, v.check_local_data());
@@ -158,6 +176,42 @@
     EXPECT_EQ(before + 1, v.check_local_data());
     EXPECT_EQ(0, flag_of(spoilt));
   }
+}
+
+// The rows are right here; the block files lost what they name.
+TEST_F(LocalData, ARecordItsBlockFileLostIsMissing) {
+  const BlockRecord kept = save(1, 300);
+  const BlockRecord cut = save(2, 300);
+  const BlockRecord removed = save(3, 2000);  // of another class, so in another file
+  for (const BlockRecord& b : {kept, cut, removed}) add(b);
+  writer.reset();
+  EXPECT_EQ(0, TaskStoreValidator(&store).check_local_data());
+
+  ASSERT_EQ(block_file(kept), block_file(cut));
+  ASSERT_LT(kept.storageoffset, cut.storageoffset);
+  fs::resize_file(block_file(cut), data_offset(cut) + 150);
+  ASSERT_TRUE(fs::remove(block_file(removed)));
+  EXPECT_EQ(2, TaskStoreValidator(&store).check_local_data());
+  EXPECT_EQ(2, store.get_int64_value("missing_block_cnt"));
+  EXPECT_EQ(int32_t{vantorel::kChunkFlagLocal}, flag_of(kept));
+  EXPECT_EQ(0, flag_of(cut));
+  EXPECT_EQ(0, flag_of(removed));
+}
+
+TEST_F(LocalData, ABlockFileThatCannotBeOpenedProvesNothing) {
+  const BlockRecord b = save(1, 300);
+  add(b);
+  const std::string file = block_file(b);
+  const fs::perms before = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::none);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(0, TaskStoreValidator(&store).check_local_data());
+  EXPECT_EQ(0, store.get_int64_value("missing_block_cnt"));
+  EXPECT_EQ(int32_t{vantorel::kChunkFlagLocal}, flag_of(b));
+
+  fs::permissions(file, before);
+  EXPECT_EQ(0, TaskStoreValidator(&store).check_local_data());
+  EXPECT_EQ(int32_t{vantorel::kChunkFlagLocal}, flag_of(b));
 }
 
 class LocalIndex : public testsupport::OpenCatalogue {
